When an exported model file notes that an L2 latency row is outside its typical range, the comment gives the problem and the typical range but not which value of the row is at fault. The row is a long list of plain numbers, so the reader has to hunt for the value by hand. The position is already known when the comment is written.

The comment above such a row should also say which cache size the problem is at and where that value sits in the row as written. Notes about single figures and core areas, and the values themselves, must stay as they are.

`Notes::write` emits a block for each `Oddity` whose section, entry and key match the field about to be written. The block consists of a fixed first line, the problem with an optional `kind` prefix, and the typical range. `Oddity` also has an `element` member, which holds the element of a latency row that the problem is at, or -1 for other figures. The export never reads `element`, so the position is lost at the moment the comment is written. The warnings for a loaded file do better, because they name the field in the form `l2_latency_HP_ns[3]`.

The loss matters most for latency rows, because `write_array` prints them as unlabelled numbers, eight to a line. Take an oddity with `element` 36 in a model whose cache size at index 36 is 2.5 MB. At present the block ends with the `typical:` line and the row follows directly, so nothing in the block's own layout points to the 37th value. With the change, the block gets one more line, `#   at: the 2.5 MB cache, value 5 in line 5 of the row`. The line number is 36 / 8 + 1 and the position is 36 % 8 + 1, which both come to 5. For `element` 3 and a cache size of 0.5 MB, the same line says value 4 in line 1.

I considered printing only the bare index, as the warnings do. An index suits a message about a file that someone edits with tools, but a person who reads the exported text would still have to count to 36 and guess whether counting starts at 0 or 1. The cache size says what the figure means, and the line and position lead the eye straight to it. The size goes through `toml_number`, the function `write_array` uses for its values, so it has the same spelling as the matching entry of `cache_sizes_mb`.

The line and position are only right as long as the note and the array agree on how many values fit on a line. The literal 8 in `write_array` therefore becomes a named constant that both use. Without that, a later change to the array layout would quietly make every place in the notes wrong. The value stays 8, so the arrays are laid out exactly as they are now.

To name the cache size, `Notes` needs the model's sizes. I give it a `std::span<const double>` over `m.cache_sizes` instead of passing the sizes to each `write` call, because most calls concern single fields and have no use for them. The span does not own its data, but `notes` is a local of `export_model` and `m` is a reference parameter that outlives it. `cache_sizes` and the latency rows are both arrays of `kCacheSizes` values, so one index serves both.

The new line appears only when `element` is at least 0 and below the number of cache sizes. Figures and core areas carry -1, so their blocks keep their three lines. The upper bound costs nothing and keeps the lookup inside the span, in the same spirit as the range check on `start_node`. The new line comes last in the block, after `typical:`, so the existing lines keep their wording and order.

The addition is a TOML comment, so a parser skips it and reads the same figures as before. Callers rely on an exported file being read back and exported again to the same text. That should still hold, because the new line depends only on the model's own figures. The built-in model's latency rows are among its known oddities, so its export does gain these lines. I still have to check the wording of `problem` for latency rows, in case it partly repeats the cache size.

A test should build a model with one latency value out of line at a known index past the first eight, export it, and look for the `at:` line with the right cache size, line and position just above the row. A second case at index 7 or 8 would pin the step from one line to the next: index 7 is value 8 in line 1, and index 8 is value 1 in line 2. It should also check that a note on a single field such as `Vth_HP` has no `at:` line, and that reading the export back and exporting it again gives the same text.

@@ -5,6 +5,7 @@
  * each value through a pointer to member. Every assignment line gets a trailing "# kind: meaning"
  * comment from write_line, and kind_of supplies the kind. The oddities found by oddities_of are
  * collected once into a Notes object and written as comment blocks above the field they concern.
+ * A block about a latency row also says which value of the row the problem is at.
  */
 #include <algorithm>
 #include <span>
@@ -52,21 +53,40 @@
     return "assumption"; // constants, memory_stack
 }
 
+// Values on each full line of a written array. The notes count in the same lines, so that the
+// place they give is the place in the row below them.
+constexpr size_t kValuesPerLine = 8;
+
 // The figures of the model outside their typical ranges, each noted above its field.
 struct Notes {
     std::vector<Oddity> oddities;
+    // The model's L2 sizes in MB, one for each value of a latency row. The model must outlive the
+    // notes.
+    std::span<const double> cache_sizes;
+
+    // Says which value of a latency row the problem is at, by cache size and by place in the row
+    // as write_array lays it out. For example, element 36 is value 5 in line 5.
+    void write_place(std::string &out, size_t element) const {
+        out += "#   at: the " + toml_number(cache_sizes[element]) + " MB cache, value " +
+               std::to_string(element % kValuesPerLine + 1) + " in line " +
+               std::to_string(element / kValuesPerLine + 1) + " of the row\n";
+    }
 
     // Scans every oddity for each field written, so the cost grows with oddities times fields. An
     // oddity is written only on an exact match of section, entry and key, and each match gets its
     // own block. Entry is the workload, core-kind or node name, or "" for sections with a single
-    // record. An empty kind drops the "kind: " prefix.
+    // record. An empty kind drops the "kind: " prefix. Only an oddity of a latency row has an
+    // element, and its block ends with the place of that element.
     void write(std::string &out, std::string_view section, std::string_view entry,
                std::string_view key) const {
         for (const Oddity &o : oddities)
-            if (o.section == section && o.entry == entry && o.key == key)
+            if (o.section == section && o.entry == entry && o.key == key) {
                 out += "# Outside the typical range, kept as given (docs/model.md):\n#   " +
                        (o.kind.empty() ? std::string() : o.kind + ": ") + o.problem +
                        "\n#   typical: " + o.typical + "\n";
+                if (o.element >= 0 && size_t(o.element) < cache_sizes.size())
+                    write_place(out, size_t(o.element));
+            }
     }
 };
 
@@ -93,7 +113,7 @@
     out += key;
     out += " = [";
     for (size_t i = 0; i < values.size(); i++) {
-        out += i % 8 == 0 ? "\n    " : " ";
+        out += i % kValuesPerLine == 0 ? "\n    " : " ";
         out += toml_number(values[i]) + ",";
     }
     out += "\n]\n";
@@ -152,7 +172,7 @@
 std::string export_model(const Model &m) {
     std::string out = kHeader;
     // The oddities are computed once here and shared by every section's writer.
-    const Notes notes{oddities_of(m)};
+    const Notes notes{oddities_of(m), m.cache_sizes};
 
     out += "[constants]\n";
     write_fields<Model>(out, kConstantFields, m, "constants", "", notes);
@@ -238,7 +258,8 @@
                            "assumption: " + std::string(f.meaning));
             }
         // Each array gets the notes for the node's name and the array's key before it is written,
-        // just as a single field does.
+        // just as a single field does. The note of a latency row also gives the cache size and the
+        // place in the row.
         notes.write(out, "node", n.name, "core_area_HP_mm2");
         write_areas(out, "core_area_HP_mm2", n.core_area_HP, m.core_kinds,
                     technology + "mm^2 per HP core, by core kind");
